When a report or query fails in the reports benchmark, the run does not end cleanly. The PDF benchmark goes on to use an output that was never opened. The preview memory run and the ledger query wait for a dialog or window even when the procedure has already returned without showing one. The memory run's child process also exits without saying what went wrong. In these cases the benchmark should stop with an error, and the child should give its reason on stderr. Successful runs must measure exactly what they measure today.

The benchmarks here are written for the run that succeeds, and the failing run is handled only in part. In BM_StockReportToPdf, a null result from w.open leads to state.SkipWithError, but the next line still builds CountingOutput counted(*out). SkipWithError only marks the benchmark as skipped and does not leave the function. The code therefore dereferences a null pointer and hands the resulting reference to PrintReportTo. An error that should read as a sentence about an unwritable file becomes undefined behaviour, most likely a crash.

The check on r.response has a milder form of the same fault. A response other than 1 is reported, but the iteration carries on, takes counted.pages as if the report were complete, and lets the loop continue. The benchmark library expects the caller to leave a range-based loop after SkipWithError. I return from the function in both cases rather than break, because the counters after the loop describe a finished PDF, and a failed run has none. OutputFile only gives a file its final name on commit, so any code there that reads the file probably cannot rely on it existing.

The waits are the other half of the problem. In the preview branch of memoryChild, the first threads::runUntil is satisfied only by an open dialog and the second only by a visible preview. The procedure on the logical thread sets done when RunReport returns, yet neither condition looks at it. RunReport is documented to finish without a preview when it finds no record or does not start. As runUntil probably keeps going until its condition holds, the child then never exits, and the parent process reading its output is stuck with it.

BM_LedgerQueryOpenAndPage has the same shape. Its wait asks for a window on thread t that is open and has no queued events. If BrowseConsultaKardex returns before such a window exists, done is true but topOf gives nullptr, so the condition stays false. I test done first inside that lambda, which also avoids asking for the windows of a thread whose procedure has already returned. After the wait, a true done means there is nothing to page through, so the benchmark is skipped with a message and leaves the loop before press can touch window.

Take a concrete preview run in which RunReport returns at once: done is true, openDialogs() is empty and findPreview() gives nullptr. Under the present lines the first condition is !ui::openDialogs().empty(), which is false and has no reason to change. Under the new lines it is done || !ui::openDialogs().empty(), which is true. No dialog is rejected, the second wait also ends immediately, preview is nullptr, and the child writes "the report ended without its preview" to stderr and returns 1.

The call to ui::openDialogs().front() needs its own guard once the first wait can end without a dialog, because front() on an empty container is undefined. I base the later decisions on what is actually there, a dialog or a preview, rather than on done alone. If a preview is found it is measured exactly as before, whatever done says. The failing path also resets SetReportIniStore to nullptr before returning, since ini is a local of that branch and the reports code would otherwise keep a pointer to a destroyed object.

The child's PDF branch does not hang, but it loses the cause. It reduces the ReportOutcome to a bool and returns 1, and it drops the error text from w.open in the same way. For an outcome with response 2 and an empty error, the present child returns 1 silently; the new one writes "the report printed nothing" and returns 1. For response 2 with a sentence in error, that sentence is written instead. I keep the whole outcome in r, and one small function chooses the words for both this branch and the in-process PDF benchmark, so their texts agree.

I considered sending the reason through the child's stdout, but that stream carries the figures the parent parses, so mixing text into it would complicate the format for no gain. A child started through popen keeps the parent's stderr, so the sentence appears beside the benchmark's own error. The exit status stays 1, and the line of figures is unchanged. Another option was a time limit on the waits, but the largest runs are legitimately slow, and any limit would be a guess, whereas done states exactly that the procedure has returned.

One limit remains. If an exception escapes the procedure, done is not set, because it is assigned after the call. ErrorReporter describes such exceptions as written to stderr, so the cause is at least told. I leave that alone, because it is a defect in the program under measurement rather than an ordinary failed outcome, and the three procedures already share this way of signalling their end.

A check should pin down both sides. Running the child in preview mode on a database without articles should end with status 1, a sentence on stderr and no figures on stdout. Making the PDF's folder unwritable should give a skipped benchmark carrying the writer's sentence. With normal data, the dialog is still rejected, the same preview pages are visited, and the ledger query receives the same keys. On that path done is still false when the waits end, so the added conditions change nothing.

@@ -147,6 +147,11 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Why a report that did not complete its output failed.
+std::string whyFailed(const reports::ReportOutcome& r) {
+    return r.error.empty() ? "the report printed nothing" : r.error;
+}
+
 // The stock report by number, every article, from the view straight to a PDF file.
 void BM_StockReportToPdf(benchmark::State& state) {
     const long long n = state.range(0);
@@ -158,10 +163,16 @@
         report::PdfPageWriter w;
         std::string error;
         std::unique_ptr<report::PageOutput> out = w.open(pdf, &error);
-        if (!out) state.SkipWithError(error.c_str());
+        if (!out) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         CountingOutput counted(*out);
         reports::ReportOutcome r = reports::PrintReportTo(reports::StockReport(1), "", counted);
-        if (r.response != 1) state.SkipWithError(r.error.empty() ? "the report printed nothing" : r.error.c_str());
+        if (r.response != 1) {
+            state.SkipWithError(whyFailed(r).c_str());
+            return;
+        }
         pages = counted.pages;
     }
     state.counters["pages"] = static_cast<double>(pages);
@@ -209,7 +220,15 @@
     return nullptr;
 }
 
-// The child's run: prints its peak resident memory (MB) and the pages.
+// Ends the child's run without figures: the reason goes to stderr, since
+// stdout is what the benchmark reads. Gives the exit status.
+int childFailed(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+// The child's run: prints its peak resident memory (MB), the pages and the
+// longest move in the preview (ms); a run that failed prints none of them.
 int memoryChild(const std::string& kind, const fs::path& db, const fs::path& dir) {
     storage::setDatabasePath(db);
     app::globals().EMPRESA = "EL NOMBRE DE SU EMPRESA";
@@ -219,18 +238,18 @@
         report::PdfPageWriter w;
         std::string error;
         std::unique_ptr<report::PageOutput> out = w.open(dir / ("memoria_" + kind + ".PDF"), &error);
-        if (!out) return 1;
+        if (!out) return childFailed(error);
         CountingOutput counted(*out);
-        bool ok = false, done = false;
+        reports::ReportOutcome r;
+        bool done = false;
         threads::start(
             [&] {
-                ok = reports::PrintReportTo(reports::StockReport(1), kind == "one" ? "ART:NoArt = 1" : "", counted)
-                         .response == 1;
+                r = reports::PrintReportTo(reports::StockReport(1), kind == "one" ? "ART:NoArt = 1" : "", counted);
                 done = true;
             },
             512 * 1024);
         threads::runUntil([&] { return done; });
-        if (!ok) return 1;
+        if (r.response != 1) return childFailed(whyFailed(r));
         pages = counted.pages;
     } else {
         IniStore ini(dir / "memoria.INI");
@@ -242,11 +261,18 @@
                 done = true;
             },
             512 * 1024);
-        // "Choose Printer" is answered; the report runs anyway.
-        threads::runUntil([] { return !ui::openDialogs().empty(); });
-        if (auto* d = qobject_cast<QDialog*>(ui::openDialogs().front())) d->reject();
-        threads::runUntil([] { return findPreview() != nullptr; });
+        // "Choose Printer" is answered; the report runs anyway. A report that
+        // ends before its dialog or its preview has no more to wait for.
+        threads::runUntil([&] { return done || !ui::openDialogs().empty(); });
+        if (!ui::openDialogs().empty()) {
+            if (auto* d = qobject_cast<QDialog*>(ui::openDialogs().front())) d->reject();
+        }
+        threads::runUntil([&] { return done || findPreview() != nullptr; });
         report::PreviewWindowController* preview = findPreview();
+        if (preview == nullptr) {
+            reports::SetReportIniStore(nullptr);
+            return childFailed("the report ended without its preview");
+        }
         pages = preview->pages().size();
         const int count = static_cast<int>(pages);
         for (int page : {1, count / 2, count / 2 + 1, count}) {
@@ -278,9 +304,14 @@
             },
             512 * 1024);
         threads::runUntil([&] {
+            if (done) return true;  // it ended without a window to page
             window = ui::Window::topOf(t);
             return window != nullptr && window->isOpen() && !window->hasEvents();
         });
+        if (done) {
+            state.SkipWithError("the ledger query ended before its window was ready");
+            break;
+        }
         auto press = [&](int list, Qt::Key k) { window->post({ui::EventKind::ListKey, list, ui::keyCode(k)}); };
         // Article 1's 500 rows, page by page, to the end and back.
         for (int i = 0; i < 10; ++i) press(reports::kQuerySecondList, Qt::Key_PageDown);
